On Windows, the characters reported for the card reader's keys depend on the keyboard layout the user has active. With a German layout Y and Z arrive swapped, and with a French layout the digit row arrives as punctuation, so the same card reads differently from one machine to the next. KeyboardSink::KeyRecord promises the character as a US layout gives it. Digits, letters and US punctuation from the reader's main key block should arrive as on a US layout, whichever layout is active. Enter, the numeric keypad and machines already on a US layout should behave as they do today.

When a key goes up, HandleRawInput computes the character with MapVirtualKeyW(kb.VKey, MAPVK_VK_TO_CHAR) and hands it to FSink.KeyRecord. That result depends on the active keyboard layout in two ways. Windows has already chosen kb.VKey from the physical key by way of a layout, and MapVirtualKeyW then applies the calling thread's layout to turn the virtual key into a character. The contract of KeyRecord in keyboard_input.h says something stricter: the character is the one a US layout gives, meaning digits, upper-case letters and Enter as 13.

A card reader that acts as a USB keyboard sends key positions, not characters, and it normally assumes a US layout. Take a reader that sends the Y key, make code 0x15, while a German layout is active. Windows sets kb.VKey to 'Z', so the present line reports 'Z'. With a French layout, the key for 1, make code 0x02, keeps the virtual key '1', but its unshifted character is '&', so '&' is what the sink receives. A card number read that way probably matches no user.

The information that does not depend on the layout is in the same record: kb.MakeCode identifies the physical key. I therefore look the character up by make code in a small table of the US main block, held as rows of consecutive codes. For the two examples, 0x15 falls in the row starting at 0x10 and gives 'Y', and 0x02 is the first entry of the row starting at 0x02 and gives '1'. The letters in the table are upper-case, because that is what MapVirtualKeyW returns for them and what the contract asks for.

An alternative is to keep asking Windows and pass a US layout handle to MapVirtualKeyExW. That requires the US layout to be loaded, and LoadKeyboardLayoutW can make an extra input language appear in the user's session, which is a poor side effect for a login dialog. Correcting only the virtual key to character step is not enough either, because in the German case kb.VKey is already wrong. The positions on the US main block are fixed, so a table is both the simplest and the most predictable source.

The table must not swallow keys it does not describe. Keys with an E0 or E1 prefix reuse make codes of the main block: the "previous track" media key, for example, is 0x10 with E0, which would otherwise turn into 'Q'. Records with RI_KEY_E0 or RI_KEY_E1 in kb.Flags therefore skip the table. VK_PACKET also has to skip it, because injected Unicode text carries a character in the scan code field instead of a key position, and a '1' (0x31) would come out as 'N'.

Whatever the table does not answer goes through the same MapVirtualKeyW expression as now. Enter, make code 0x1C, is not in any row, so it still yields 13 from VK_RETURN. The numeric keypad digits also stay on that path, where their virtual keys already reflect Num Lock. A record with make code 0, which synthetic input can produce when it only sets a virtual key, matches no row and keeps its present result as well.

On a US layout the two sources agree for the keys in the table, so those machines see no difference. A key-down record still passes 0 as the character, because the lookup remains under the if (up) condition. Shift plays no part before or after: MAPVK_VK_TO_CHAR gives the unshifted character, and the table holds unshifted characters too. The signature of KeyRecord stays as it is, so the sink needs no adjustment.

A test should pin down the German and French examples, with make code 0x15 giving 'Y' and 0x02 giving '1' while such a layout is active. It should also cover the ends of the rows, such as 0x0D giving '=' and 0x35 giving '/', since an off-by-one error would show there. Enter as 13 and an E0 key with make code 0x10 not becoming 'Q' complete the set. Injected input with explicit scan codes could drive this, though whether the test environment lets such records through still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <cstring>
 #include <stdexcept>
 #include <windows.h>
 
@@ -12,6 +13,10 @@
 // window procedures, so instead of replacing the main window's procedure the
 // records are taken from Qt's native event filter, which sees every message
 // of the thread before any window does.
+//
+// A reader sends key positions and means a US layout by them, whatever layout
+// the user has active. The characters of the main block are therefore taken
+// from the make code; the virtual key already depends on the active layout.
 namespace Platform {
 
 namespace {
@@ -39,6 +44,39 @@
         return QString();
     const int nul = name.indexOf('\0');
     return QString::fromLocal8Bit(nul < 0 ? name : name.left(nul));
+}
+
+// The unshifted character (letters in upper case) that a US layout has on the
+// main block's key with this make code, 0 for a key that is not in the table.
+char16_t usLayoutChar(USHORT makeCode) {
+    struct Row {
+        USHORT First; // make code of the first key, the others follow it
+        const char* Keys;
+    };
+    static const Row rows[] = {
+        {0x02, "1234567890-="},
+        {0x10, "QWERTYUIOP[]"},
+        {0x1E, "ASDFGHJKL;'`"},
+        {0x2B, "\\ZXCVBNM,./"},
+        {0x39, " "},
+    };
+    for (const Row& row : rows) {
+        if (makeCode >= row.First && makeCode < row.First + std::strlen(row.Keys))
+            return char16_t(row.Keys[makeCode - row.First]);
+    }
+    return 0;
+}
+
+char16_t keyChar(const RAWKEYBOARD& kb) {
+    // Prefixed keys (media keys, the arrows) reuse make codes of the main
+    // block, and the make code of VK_PACKET is a character, not a key.
+    const bool prefixed = (kb.Flags & (RI_KEY_E0 | RI_KEY_E1)) != 0;
+    if (!prefixed && kb.VKey != VK_PACKET) {
+        if (const char16_t ch = usLayoutChar(kb.MakeCode))
+            return ch;
+    }
+    // Enter, the numeric keypad and the rest.
+    return char16_t(MapVirtualKeyW(kb.VKey, MAPVK_VK_TO_CHAR) & 0xFFFF);
 }
 
 class RawKeyboard : public KeyboardInput {
@@ -72,7 +110,7 @@
         const bool up = kb.Message == WM_KEYUP;
         char16_t ch = 0;
         if (up)
-            ch = char16_t(MapVirtualKeyW(kb.VKey, MAPVK_VK_TO_CHAR) & 0xFFFF);
+            ch = keyChar(kb);
         FSink.KeyRecord(device, up, ch);
         // The reader's keystrokes never reach the active window.
         MSG msg;
